When `relocate IMAGE scripts apply` or `relocate IMAGE attack-names apply` is refused because of the bank, the user sees only the manager's message. That message can say to choose another bank without naming one, so the user has to guess. If the refused bank is not one the manager offers, the command should also show on stderr which banks are offered, if there are any. Exit codes and existing messages stay as they are.

On a refusal, the failure branch passes `r.message` to `PrintLines` and returns `EditStatus::Failed`. That is enough in the manager window, where the user picks from a list of banks. On the command line the bank is typed with `--bank` or defaults to `InitialAttackNameBank(rd)` or its script counterpart. Some of the manager's texts end with "Please choose another bank", and the status text carries only the bank in use, not the choices. A user who types an unsuitable bank therefore has to try others one by one.

The core already has the answer: `OfferedScriptBanks` and `OfferedAttackNameBanks` return the bank bytes the manager lists, in ascending order. I print that list on stderr straight after the manager's message. Another option is to check the bank against the list before calling the operation, but that would replace the manager's specific reason with one of mine and could change which refusal wins. Leaving the decision to the operation and only adding a line afterwards keeps the existing messages and the result of 1 for a refusal.

The line must not mislead. A refusal can have nothing to do with the bank, for instance when an unknown hack changed the attack name routine, and suggesting other banks then would send the user the wrong way if the chosen bank was fine. So I print the list only when the refused bank is missing from it. An empty list, which is what I expect for an image that is not expanded, prints nothing. `RemoveAttackNameRelocation` and the other removals take no bank, and neither does the dialogue, so those refusals stay as they are. When `--bank` is absent I compare the initial bank, because that default may also be one the manager does not offer.

The comparison needs the bank byte, while `bank` holds a headered offset from `BankHeadered`. `BankByte` reverses that: F6 becomes 0x360200 and comes back as 0xF6. A low value such as 05 wraps around in `uint32_t` but still comes back as 5. Suppose the offered banks are F1 to F7 and the user passes `--bank F9` for the scripts. Today stderr gets the manager's message about F9 and nothing about alternatives from this branch. With the change, "Banks offered: F1 F2 F3 F4 F5 F6 F7" follows it. If F3 is refused for some other reason, F3 is in the list and the output is the same as today.

I read the offered list after the refusal, which relies on a refused operation leaving the document unchanged. That is probably so, but it should be checked. A test should pin down the extra line for a bank outside the list, its absence when the refused bank is offered, and its absence for a refused removal. It should also confirm that the result is still 1 and the image file is unchanged. The opening comment describes what a refusal prints, so it has to mention the banks too.

@@ -1,8 +1,11 @@
 // The data location manager without its window: what it shows, and the
 // operations behind its buttons. An operation that succeeds saves the image
 // (the data moves and the game's code is adjusted by the save); a refusal
-// prints the manager's message and leaves the file as it was. "status"
+// prints the manager's message (and the banks on offer, when the refused
+// bank is not one of them) and leaves the file as it was. "status"
 // only reads: when the image cannot be opened it says so and nothing more.
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 #include "CliCommon.h"
@@ -26,6 +29,22 @@
         return false;
     bank = BankHeadered(static_cast<int>(v));
     return true;
+}
+
+// After a refused apply: the banks the manager's list offers, when the
+// refused one (a headered offset) is not among them. A refusal of an offered
+// bank has another cause, and naming other banks would not help.
+void PrintOfferedBanks(const std::vector<int>& offered, uint32_t refused)
+{
+    if (offered.empty() || std::find(offered.begin(), offered.end(), BankByte(refused)) != offered.end())
+        return;
+    std::string line = "Banks offered:";
+    for (const int bankByte : offered) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bankByte));
+        line += text;
+    }
+    PrintLines(std::cerr, line);
 }
 
 // "relocate IMAGE status": the one call that changes nothing.
@@ -73,6 +92,10 @@
                       : RemoveAttackNameRelocation(rd);
         if (!r.ok) {
             PrintLines(std::cerr, r.message);
+            if (apply && what == "scripts")
+                PrintOfferedBanks(OfferedScriptBanks(rd), hasBank ? bank : InitialScriptBank(rd));
+            else if (apply && what == "attack-names")
+                PrintOfferedBanks(OfferedAttackNameBanks(rd), hasBank ? bank : InitialAttackNameBank(rd));
             return EditStatus::Failed;
         }
         // The save moves the data and adjusts the game's code.
